The Tailscale watch works out what an answer means by itself, although vouching() already holds the same rule. The two copies can drift apart, so the tests of vouching() say little about what the daemon really publishes. The watch loop also mixes the timing of the status question with judging, storing and logging, which makes it hard to follow. We want a single place that decides between a vouching and a reason for none, used by both, and a loop that reads as a short sequence of steps. Published vouchings, log texts, question timing and existing signatures must stay as they are.

The rule that turns an answer from Tailscale into a vouching exists twice today. The function vouching() calls remote::logins_off, returns an empty Vouching when there is a reason, and otherwise builds one from answer->sites and *answer->addresses. The loop in watch_tailscale calls remote::logins_off itself and builds the same Vouching with a conditional expression. The loop cannot simply call vouching(), because it also needs the reason for its log line, and vouching() throws that reason away.

The duplication matters because both copies dereference answer and answer->addresses without a check of their own. That is sound only because the absence of a reason from logins_off implies that both are present. The comment explaining this stands beside vouching(), while the loop relies on the same fact silently. The tests compare http::vouching with an expected value for a list of cases, so they pin the copy that the watch does not use. A change to the rule could be made and tested in vouching() and still never reach the published value.

I put the rule into one function, judge, which returns a Verdict, an alias for std::expected<Vouching, std::string>. The value is what vouches for logins, and the error is the reason why none count. This type fits better than a struct with an optional reason beside a Vouching, because such a struct could hold a reason and a filled Vouching at once, or neither in a meaningful way. With std::expected there is exactly one of the two, and the explanation of the unchecked dereferences moves to the one place that performs them.

A smaller alternative would be to let the loop call vouching() and then call logins_off a second time for the reason. That removes one copy of the construction, but it evaluates the rule twice per pass and still leaves the two results connected only by convention. Changing vouching() to return the reason as well is not an option, since its signature is public and the tests compare its result directly with a Vouching. So vouching() stays as a thin wrapper that returns judge(...).value_or(Vouching{}).

The second awkward part is the state at the top of the loop. The variables found and status_at exist only to keep the last status and to decide when probe.status() is due, yet they stand beside logged and are updated in the middle of the pass. I move them into a small struct, Questions, together with the probe and status_every. Its ask member takes the start of the pass and returns the optional TailscaleServe. The loop then takes the time, asks, judges, stores and logs, and each of those steps is one statement or one short block.

The timing has to come through unchanged. The first call asks for the status because status_at is empty. Later calls ask again only when now - *status_at is at least status_every, and status_at is set to the start of the pass after the status has arrived, so the duration of the probe still counts towards the interval. With a status_every of five seconds and passes starting at 0, 1, 2, 3, 4 and 5 seconds, the present lines ask for the status at 0 and 5, and ask does the same. If the status question throws, status_at is still not updated and the exception still leaves the loop.

Take an answer for which logins_off gives no reason, with one site whose host is console and whose port is 443, and one address. The present loop gets an empty off, builds a Vouching with that site and that address, stores it and logs "tailscale logins on (console:443)". Under the new lines judge returns the same Vouching as its value, value_or copies it into view->set, and verdict_line reads verdict->sites, so the text is identical. An answer whose sites and addresses are the same on the next pass gives the same line, and nothing is logged again.

Now take a status question that yields nothing, which means that Tailscale is not installed. Today found is empty, probe.serve is not called, and answer stays empty. In the new code ask returns std::nullopt at the same point, also without calling probe.serve. If logins_off answers with a reason, as it should for an empty answer, the present lines store an empty Vouching and log "tailscale logins off: " followed by that reason. The new lines store the same empty Vouching through value_or and take the same text from verdict.error().

Lifetimes deserve a look because ask is a member coroutine. The Questions object lives in the frame of watch_tailscale for as long as the loop runs, and the loop awaits each ask before it starts another. The reference to *found handed to probe.serve therefore stays valid, just as the local variable does today. The probe is moved into the struct before either of its functions is called, so no running question can refer to the moved-from object.

I keep comparing log lines rather than verdicts. The line does not mention addresses, so a verdict that differs only in its addresses would otherwise repeat the same text in the log. A test should pin that a watch fed a given answer publishes exactly what vouching() returns for it, both with and without a reason. It should also count the calls of probe.status() over several passes. The call in the server and the existing tests need no change, because both public signatures stay the same.

@@ -1,16 +1,33 @@
 /*
  * One loop refreshes a shared vouching, and readers copy it out under a mutex. Each pass takes the
- * last known status, asks for the serve configuration beside it and turns the answer into a
- * vouching or a reason for none. Storing wakes subscribers only on a difference, and the wake
- * carries no value, so they read it again.
+ * last known status, asks for the serve configuration beside it and judges the answer: a vouching
+ * or a reason for none, never both. The same judgement backs vouching(). Storing wakes subscribers
+ * only on a difference, and the wake carries no value, so they read it again.
  */
 #include "daemon/http/tailscale.h"
+
+#include <expected>
 
 #include "base/log.h"
 
 namespace zarv_daemon::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What one answer comes to: what vouches for Tailscale logins, or why none count.
+using Verdict = std::expected<Vouching, std::string>;
+
+Verdict judge(const std::optional<remote::TailscaleServe>& answer, const std::filesystem::path& socket,
+              bool socket_served) {
+  if (auto off = remote::logins_off(answer, socket, socket_served)) return std::unexpected(std::move(*off));
+  // No reason from logins_off has to mean that the answer and its addresses are both present: the
+  // next line reads them without a test of its own.
+  return Vouching{answer->sites, *answer->addresses};
+}
+
+}  // namespace
 
 TailscaleView::TailscaleView() : changed_(zarv_rt::Watch<std::monostate>::make(std::monostate{}).first) {}
 
@@ -34,10 +51,7 @@
 
 Vouching vouching(const std::optional<remote::TailscaleServe>& answer, const std::filesystem::path& socket,
                   bool socket_served) {
-  // No reason from logins_off has to mean that the answer and its addresses are both present: the
-  // next line reads them without a test of its own.
-  if (remote::logins_off(answer, socket, socket_served)) return {};
-  return Vouching{answer->sites, *answer->addresses};
+  return judge(answer, socket, socket_served).value_or(Vouching{});
 }
 
 TailscaleProbe tailscale_probe(std::filesystem::path socket, uint16_t port) {
@@ -50,10 +64,30 @@
 
 namespace {
 
-std::string verdict_line(const std::optional<std::string>& off, const Vouching& v) {
-  if (off) return "tailscale logins off: " + *off;
+// The watch's two questions, with the status kept from one pass to the next.
+struct Questions {
+  TailscaleProbe probe;
+  std::chrono::milliseconds status_every;
+  std::optional<remote::TailscaleFound> found = {};
+  std::optional<zarv_rt::Instant> status_at = {};
+
+  // The answer for the pass that starts at `now`; none when Tailscale is not installed.
+  asio::awaitable<std::optional<remote::TailscaleServe>> ask(zarv_rt::Instant now) {
+    if (!status_at || now - *status_at >= status_every) {
+      found = co_await probe.status();
+      // The pass's start, so the probe's own duration counts towards the interval; with the
+      // defaults about every fifth pass asks for the status.
+      status_at = now;
+    }
+    if (!found) co_return std::nullopt;
+    co_return co_await probe.serve(*found);
+  }
+};
+
+std::string verdict_line(const Verdict& verdict) {
+  if (!verdict) return "tailscale logins off: " + verdict.error();
   std::string sites;
-  for (const auto& s : v.sites) sites += fmt::format("{}{}:{}", sites.empty() ? "" : " ", s.host, s.port);
+  for (const auto& s : verdict->sites) sites += fmt::format("{}{}:{}", sites.empty() ? "" : " ", s.host, s.port);
   return "tailscale logins on (" + sites + ")";
 }
 
@@ -62,23 +96,14 @@
 asio::awaitable<void> watch_tailscale(std::shared_ptr<TailscaleView> view, TailscaleProbe probe,
                                       std::filesystem::path socket, bool socket_served, zarv_rt::Clock& clock,
                                       std::chrono::milliseconds serve_every, std::chrono::milliseconds status_every) {
-  std::optional<remote::TailscaleFound> found;
-  std::optional<zarv_rt::Instant> status_at;
+  Questions questions{std::move(probe), status_every};
   std::optional<std::string> logged;
   for (;;) {
     const auto now = clock.now();
-    if (!status_at || now - *status_at >= status_every) {
-      found = co_await probe.status();
-      // The pass's start, so the probe's own duration counts towards the interval; with the
-      // defaults about every fifth pass asks for the status.
-      status_at = now;
-    }
-    std::optional<remote::TailscaleServe> answer;
-    if (found) answer = co_await probe.serve(*found);
-    auto off = remote::logins_off(answer, socket, socket_served);
-    Vouching v = off ? Vouching{} : Vouching{answer->sites, *answer->addresses};
-    view->set(v);
-    if (auto line = verdict_line(off, v); line != logged) {
+    const auto answer = co_await questions.ask(now);
+    const Verdict verdict = judge(answer, socket, socket_served);
+    view->set(verdict.value_or(Vouching{}));
+    if (auto line = verdict_line(verdict); line != logged) {
       spdlog::info("{}", line);
       logged = std::move(line);
     }
